`cert issue` asks for the issuer key passphrase and runs the key derivation before it looks at the rest of the request. Someone who forgot both `--subject-pub` and `--self-signed`, named an unusable subject key, holds an issuer key with an unsupported suite or a failing identity check, or pointed the output at one of the input files, learns it only after typing the passphrase and waiting. Please have these problems reported before the passphrase is requested. When such a problem coincides with a wrong passphrase, the problem should be the error shown. Successful issuance and the message texts stay as they are.

At present `cert_issue` loads the issuer key file, bounds its KDF costs, and then goes straight to `read_passphrase` and `crypto::unwrap_secret`. Only after the signing secret is unlocked does it look at `args.subject_pub` and `args.self_signed`, turn `issuer->suite_id` into a suite, and call `require_identity_binding` on the issuer. The test of the output path against the input files comes later still, after the certificate has been signed.

None of those later checks needs the secret. Whether a subject was chosen at all is visible in `args`, the subject's public key is a separate file, and the suite id and the identity fields are read from the issuer record, which is already loaded. The output path depends only on `args.out` and the subject name. So the cause is simply the order of the steps.

The cost falls on the person at the terminal. They type a passphrase, wait for a key derivation that is slow by design, and only then read that a flag is missing. After correcting the command they go through the prompt again. In a script the passphrase probably comes from `args.passphrase_file`, so nobody types anything, but the derivation still runs for a request that cannot succeed.

Take a valid issuer key, neither `--subject-pub` nor `--self-signed`, and a mistyped passphrase. Today the first run ends with "bad passphrase for issuer key". The second run, with the right passphrase, ends with "provide --subject-pub or --self-signed". With the new order the very first run ends with "provide --subject-pub or --self-signed", and no passphrase is requested.

As a second example, let `args.issuer_key` and `args.out` both be `ca.qkey`, with `--self-signed` and the right passphrase. Today the key is unlocked, the certificate is filled in and signed, and only then does `refuse_output_over_inputs` stop the command. In the new order the same call with the same arguments stops it before the unlock. In both versions the refusal comes before `save_cert_file`, so the key file is not written over.

The smallest remedy would be to test the two flags at the top and leave the rest alone. That solves only one of the cases, and it states the rule about the flags twice, once as a guard and once in the `if` chain that picks the subject. I prefer to move the unlock itself below everything that can be decided without it, because then each check exists once and the order explains itself.

Moving blocks around inside one long function would work, but the important property, that the prompt comes last among the checks, would be hard to see among the details. I therefore give the subject choice and the unlock a function each, `pick_cert_subject` and `unlock_cert_issuer`, and the choice of path a small one, `cert_output_path`. The body of `cert_issue` then reads as a list of checks followed by the unlock. All three sit in the anonymous namespace, so `run_cert_command` is still what the rest of the program calls.

Among the moved checks I keep today's relative order: KDF costs, subject key, suite, issuer identity, output path. A request that fails two of them therefore still reports the same one as before. The error shown changes for requests where one of the later checks fails and the passphrase step fails too. There the passphrase error used to win, and now the other problem does. That is the intended result, since a correct passphrase would not have rescued the request.

`pick_cert_subject` has to keep the existing precedence: `--subject-pub` wins when both flags are given, and its file goes through `require_identity_binding` before it is accepted. The self-signed branch returns `format::public_key_of(issuer)` without a check of its own, exactly as now. The issuer's identity is still checked in `cert_issue` after the choice is made, and therefore before that public half is put into a certificate.

`unlock_cert_issuer` keeps the prompt text, the `!ctx.quiet` argument and the wipe of the passphrase before the unwrap result is examined. It still reports every unwrap failure as a bad passphrase. `SecretBytes` cannot be copied, but `Result` has a constructor from an rvalue and `QUVAR_TRY` moves the value out, so the secret travels to the caller by moves alone.

The clock needs care. `format::unix_now()` is read after the passphrase today, so time spent at the prompt does not count against the validity window. If I unlocked immediately before `sig_sign`, `not_before` would be taken before the prompt, and a user who left it waiting would get a certificate dated earlier than its signature. So the unlock goes after the checks but before the certificate is filled in, and the comment at the clock says why.

The output path is now computed from `subject_key.subject` instead of `cert.subject`. The second is assigned from the first, so the default name is the same. The computation must happen while `subject_key` still holds its text, because the record is later moved into `cert.subject_public_key`, and the new position satisfies that. The path is stored by value, so the later move does not touch it.

Testing the path earlier means that the passphrase file may not have been opened yet when `refuse_output_over_inputs` compares against it. If that file does not exist, the helper should let the request through so that `read_passphrase` reports the missing file; I expect it does, but it still has to be checked. The wait at the prompt now also lies between the comparison and the save. That is acceptable to me, because the comparison catches a mistaken path in the request, and the request does not change while the prompt waits.

Tests should pair a wrong passphrase file with each early failure and expect the early message: no subject option, an unreadable subject file, an unsupported suite id, a failing issuer identity, and an output path equal to the issuer key. The last case should also confirm that the key file's bytes are unchanged. A wrong passphrase with an otherwise good request must still give "bad passphrase for issuer key". A good request should still produce a certificate, both with `--subject-pub` and with `--self-signed`, and the self-signed one should verify.

@@ -76,6 +76,12 @@
   return out;
 }
 
+// With no --out, the file lands in the working directory and is named from the sanitized
+// subject.
+fs::path cert_output_path(const CertIssueArgs& args, std::string_view subject) {
+  return args.out ? *args.out : fs::path(file_name_from_subject(subject) + ".qcert");
+}
+
 // An empty list gives an empty string; the separator goes only between items.
 std::string join_names(const std::vector<std::string>& names, std::string_view sep) {
   std::string out;
@@ -86,9 +92,43 @@
   return out;
 }
 
-// Loads and unlocks the issuer's signing key, picks the subject's public key, fills in the
-// certificate, signs its fingerprint with the issuer key, saves it and reports. Any failing step
-// returns before the file is written.
+// The public key to certify: the --subject-pub file, or the issuer's own with --self-signed.
+Result<format::QPubFile, AppError> pick_cert_subject(const CertIssueArgs& args,
+                                                     const format::QKeyFile& issuer) {
+  // --subject-pub wins when both it and --self-signed are given.
+  if (args.subject_pub) {
+    auto pub = format::load_pub_file(*args.subject_pub);
+    if (!pub)
+      return Err{read_failure("failed to load subject key: " + display_path(*args.subject_pub),
+                              pub.error())};
+    QUVAR_CHECK(require_identity_binding(*pub, *args.subject_pub));
+    return std::move(pub).value();
+  }
+  // A self-signed certificate certifies the issuer's own public half, taken from its key file.
+  if (args.self_signed) return format::public_key_of(issuer);
+  return Err{AppError("provide --subject-pub or --self-signed")};
+}
+
+// Asks for the issuer's passphrase and unwraps the signing key with it. The caller bounds the KDF
+// costs first, and leaves this step until the checks that need no secret have passed.
+Result<SecretBytes, AppError> unlock_cert_issuer(const CertIssueArgs& args,
+                                                 const format::QKeyFile& issuer,
+                                                 const RunContext& ctx) {
+  QUVAR_TRY(SecretString passphrase, read_passphrase("Issuer key passphrase", args.passphrase_file,
+                                                     std::nullopt, !ctx.quiet));
+  auto secret = crypto::unwrap_secret(passphrase.bytes(), issuer.sig_secret_encrypted, issuer.kdf);
+  // The passphrase is wiped before the unwrap result is checked, so it is cleared on the failing
+  // path too.
+  passphrase.wipe();
+  // Every unwrap failure is reported as a bad passphrase; the unwrap error itself is not shown.
+  if (!secret) return Err{AppError("bad passphrase for issuer key")};
+  return std::move(secret).value();
+}
+
+// Loads the issuer's key file, picks the subject's public key and checks the request as far as
+// that goes without the passphrase. Then it unlocks the signing key, fills in the certificate,
+// signs its fingerprint with the issuer key, saves it and reports. Any step that fails ahead of
+// the save returns before the file is written.
 CommandResult cert_issue(const CertIssueArgs& args, const RunContext& ctx) {
   auto issuer = format::load_key_file(args.issuer_key);
   if (!issuer)
@@ -98,32 +138,8 @@
   // unwrap_secret runs with them.
   QUVAR_CHECK(require_bounded_costs(issuer->kdf, args.issuer_key));
 
-  QUVAR_TRY(SecretString passphrase, read_passphrase("Issuer key passphrase", args.passphrase_file,
-                                                     std::nullopt, !ctx.quiet));
-  auto secret =
-      crypto::unwrap_secret(passphrase.bytes(), issuer->sig_secret_encrypted, issuer->kdf);
-  // The passphrase is wiped before the unwrap result is checked, so it is cleared on the failing
-  // path too.
-  passphrase.wipe();
-  // Every unwrap failure is reported as a bad passphrase; the unwrap error itself is not shown.
-  if (!secret) return Err{AppError("bad passphrase for issuer key")};
-  const SecretBytes sig_secret = std::move(secret).value();
-
-  format::QPubFile subject_key;
-  // --subject-pub wins when both it and --self-signed are given.
-  if (args.subject_pub) {
-    auto pub = format::load_pub_file(*args.subject_pub);
-    if (!pub)
-      return Err{read_failure("failed to load subject key: " + display_path(*args.subject_pub),
-                              pub.error())};
-    QUVAR_CHECK(require_identity_binding(*pub, *args.subject_pub));
-    subject_key = std::move(pub).value();
-  } else if (args.self_signed) {
-    // A self-signed certificate certifies the issuer's own public half, taken from its key file.
-    subject_key = format::public_key_of(*issuer);
-  } else {
-    return Err{AppError("provide --subject-pub or --self-signed")};
-  }
+  // Not const: the record is moved into the certificate below.
+  QUVAR_TRY(format::QPubFile subject_key, pick_cert_subject(args, *issuer));
 
   const auto suite = crypto::suite_from_number(issuer->suite_id);
   if (!suite) return Err{AppError(unsupported_suite(issuer->suite_id))};
@@ -131,8 +147,18 @@
   // self-signed one.
   QUVAR_CHECK(require_identity_binding(*issuer, args.issuer_key));
 
+  const fs::path out = cert_output_path(args, subject_key.subject);
+  // Over the issuer's key file the certificate would destroy the key.
+  QUVAR_CHECK(
+      refuse_output_over_inputs(out, {args.subject_pub, args.passphrase_file}, {args.issuer_key}));
+
+  // The prompt and the key derivation come after the checks above, so a request that they refuse
+  // costs the user neither.
+  QUVAR_TRY(const SecretBytes sig_secret, unlock_cert_issuer(args, *issuer, ctx));
+
   format::QCertFile cert;
-  // The clock is read once, so not_before and the expiry are counted from the same instant.
+  // The clock is read once, so not_before and the expiry are counted from the same instant. It is
+  // read after the unlock, so time spent at the prompt does not shorten the validity.
   const auto now = format::unix_now();
   cert.validity.not_before = format::utc_timestamp_at(now);
   cert.validity.not_after = format::expiry_timestamp(args.expires_days, now);
@@ -161,13 +187,7 @@
   // without the flag.
   cert.self_signed = args.self_signed || cert.issuer == cert.subject;
 
-  // With no --out, the file lands in the working directory and is named from the sanitized
-  // subject.
-  const fs::path out =
-      args.out ? *args.out : fs::path(file_name_from_subject(cert.subject) + ".qcert");
-  // Over the issuer's key file the certificate would destroy the key.
-  QUVAR_CHECK(
-      refuse_output_over_inputs(out, {args.subject_pub, args.passphrase_file}, {args.issuer_key}));
+  // The path was compared with the input files before the unlock.
   if (!format::save_cert_file(out, cert)) {
     return Err{AppError("failed to save cert to " + display_path(out))};
   }
